The coin flight tests stop only the coins of a sale in mid-air. Coin streams and the mastery reward are never interrupted, although losing them would cost the player just as much. The pause and quit cases also wait eight seconds before looking at the balance, so they would pass even if the coins simply landed later, and a real app may never get those seconds. Please cover streams and mastery rewards under each stop and at scene end, check that pause and quit pay immediately, and cover overlapping flights and a mastery reward paid with its remainder.

The comment above the `Stop` enumeration says that each stop must leave the balance exactly as if the coins had landed. The only test that applies a `Stop` is `TheSaleIsPaidInFull`, and it puts only sale coins in the air. The promise is general, but the evidence covers one kind of flight.

This matters because `CoinSpawnManager` carries more than sale coins. It also runs streams through `StartSpawnFactoryCoins` and the mastery reward through `SpawnMasteryCoins`, and a stream additionally owns the value of coins it has not released yet. That held-back value is a separate way to lose money: a stop could credit the coins on screen and forget the ones still waiting.

The second weakness is in how the sale test reads its result. It calls `Apply(GetParam())`, runs `Seconds(8.0f)`, and only then compares the balance. For a pause or a quit, this hides the behaviour that counts. If the manager ignored the pause, the world in the test would keep stepping, the coins would land normally, and the comparison would still hold.

A concrete case shows it. In the sale test a bundle is worth 50 and the selling factor is 1.5, so each sold bundle pays 75. Suppose 150 coins are in the air when `Stop::Pause` is applied. Under the present lines, crediting 150 at once and crediting 150 a second later give the same final balance, and both pass. With a check directly after `Apply`, the balance must already be 150 higher and `ValueInFlight()` must be 0, so the late payment fails.

I put that check into a helper on `NoCoinLostTest`, named `StopFlights`. It notes the balance and the value in flight, asserts that something is in flight, applies the parameter, checks immediate payment for `Stop::Pause` and `Stop::Quit`, and then runs the same eight seconds as before. The sale test keeps its own expectations about `sold` and the final balance and gains the new check through the helper.

I limit the immediate check to pause and quit on purpose. Those are the two moments after which the process may not run another frame. Destroying the manager or its coins goes through `world.Destroy`, which takes effect at the end of the frame, so demanding payment before any frame has run would be wrong there. The remaining stops are still judged by the balance after eight seconds.

For the other kinds of flight I considered turning the parameter into a combination of flight kind and stop. That would mean rewriting the name generator and renaming the existing sale cases. Separate `TEST_P` bodies in the same suite get all the stops from the existing instantiation, the sale cases keep their names, and each body reads as one plain scenario. So I add one test for a stream, one for a mastery reward, and one for a stream running during a sale.

The stream uses 7 coins worth 1000, one every 0.1 seconds, and is stopped after 0.3 seconds. At that point part of the stream should be released and part still held back, which is the state I want to interrupt. Since 1000 divided by 7 leaves 6 over, the total also has to survive the uneven split. The mastery reward is 5 coins of 200 and is stopped after the same 0.3 seconds.

In the combined test, the sale starts first and the stream follows 0.2 seconds later, with the stop another 0.3 seconds after that. The sale has therefore run for 0.5 seconds, the same moment at which the plain sale test stops it. The expected gain is `sold` times 75 plus 1000. This catches a stop that settles only one of the two kinds.

The mastery share test has a related gap. It pays 1001 over 5 coins without handing over a remainder, so it expects five credits of 200, which is 1000 in total. `SpawnMasteryCoins` also takes a `rest` that rides on the last coin. Passing `1001 % 5`, which is 1, should give five credits, exactly one of them 201, with a sum of 1001. I count the 201 instead of fixing its position in `credits`, because the arrival order is not what this case is about. The existing expectation of five times 200 stays in front of it.

Two streams can also overlap. I start 7 coins worth 1000 and, 0.2 seconds later, 2 coins worth 301. After 4 seconds the credits must add up to 1301 and nothing may remain in flight. If the second stream overwrote the amount of the first, this total would be wrong.

The last gap is the end of the scene. The final lines of the existing sale case compare the saved `coins` value with what was sold, but nothing does the same for a stream or a mastery reward. `CreditNow` is meant to write to the saved balance once the economy is gone, so both kinds should get there. I add a small fixture that destroys the economy, runs a frame, destroys the flights and runs another frame, with one test for each kind. Both expect the stored balance to be exactly 1000 higher than the starting balance.

Some care is needed with pointers. After `Stop::ManagerDestroyed` or `EndScene`, `flights` is no longer safe to use, so nothing reads it afterwards. The `ValueInFlight()` check inside `StopFlights` runs only for pause and quit, where the manager is still alive. The helpers use `ASSERT_GT` in `void` functions, and a fatal failure there would not end the calling test by itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The only new include is `<algorithm>`, for `std::count`. The header comment and the comment above `Stop` should name the wider scope, since both now apply to streams and mastery rewards as well as sales. The timings rest on coins taking longer than 0.3 seconds to reach the counter. That is probably true, and if it ever stops being so, the assertion on the value in flight fails clearly instead of letting an empty case pass.

@@ -1,7 +1,9 @@
 // Selling the cart and the coin flights: timing, batches, leaving mid-sale,
-// the bonus sale, and that no coin is lost whatever stops a flight.
+// the bonus sale, and that no coin of a sale, a stream or a mastery reward is
+// lost whatever stops its flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -198,10 +200,28 @@
   flights->SpawnMasteryCoins(5, engine::Vec3(100, 100, 0), 1001);
   Seconds(6.0f);
   EXPECT_EQ(credits, std::vector<int>(5, 200));
+  // With the rest handed over the whole reward is paid, one coin carrying it.
+  credits.clear();
+  flights->SpawnMasteryCoins(5, engine::Vec3(100, 100, 0), 1001, 1001 % 5);
+  Seconds(6.0f);
+  EXPECT_EQ(credits.size(), 5u);
+  EXPECT_EQ(std::count(credits.begin(), credits.end(), 201), 1);
+  EXPECT_EQ(Sum(credits), 1001);
+}
+
+TEST_F(CartSaleTest, TwoStreamsAtOnceKeepTheirOwnAmounts) {
+  Build(1);
+  flights->StartSpawnFactoryCoins(0.1f, 7, 1000, engine::Vec3(200, 300, 0));
+  // The second starts while the first still holds coins back.
+  Seconds(0.2f);
+  flights->StartSpawnFactoryCoins(0.05f, 2, 301, engine::Vec3(400, 300, 0));
+  Seconds(4.0f);
+  EXPECT_EQ(Sum(credits), 1301);
+  EXPECT_EQ(flights->ValueInFlight(), 0);
 }
 
 // What can stop coins in the air: each must leave the balance exactly as if
-// they had landed.
+// they had landed, be they from a sale, a stream or a mastery reward.
 enum class Stop {
   LevelChange,
   AllTweensCancelled,
@@ -244,6 +264,22 @@
         break;
     }
   }
+
+  // Stops the coins in the air and lets everything that still runs finish.
+  void StopFlights() {
+    int before = Coins();
+    int64_t inAir = flights->ValueInFlight();
+    ASSERT_GT(inAir, 0);
+    Stop stop = GetParam();
+    Apply(stop);
+    // The app may never run another frame after these two, so the coins must
+    // be paid already, not land later.
+    if (stop == Stop::Pause || stop == Stop::Quit) {
+      EXPECT_EQ(Coins() - before, inAir);
+      EXPECT_EQ(flights->ValueInFlight(), 0);
+    }
+    Seconds(8.0f);
+  }
 };
 
 TEST_P(NoCoinLostTest, TheSaleIsPaidInFull) {
@@ -254,12 +290,45 @@
   int start = Coins();
   player->ShiftHarvestToStore(pile);
   Seconds(0.5f);
-  ASSERT_GT(flights->ValueInFlight(), 0);
-  Apply(GetParam());
-  Seconds(8.0f);
+  ASSERT_NO_FATAL_FAILURE(StopFlights());
   int sold = 12 - static_cast<int>(player->ItemsInCart());
   EXPECT_GT(sold, 0);
   EXPECT_EQ(Coins() - start, static_cast<int>(std::floor(sold * 50 * 1.5)));
+}
+
+// Stopped with some coins released and the others still held back.
+TEST_P(NoCoinLostTest, AStreamIsPaidInFull) {
+  Build(1);
+  int start = Coins();
+  flights->StartSpawnFactoryCoins(0.1f, 7, 1000, engine::Vec3(200, 300, 0));
+  Seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(StopFlights());
+  EXPECT_EQ(Coins() - start, 1000);
+}
+
+TEST_P(NoCoinLostTest, AMasteryRewardIsPaidInFull) {
+  Build(1);
+  int start = Coins();
+  flights->SpawnMasteryCoins(5, engine::Vec3(100, 100, 0), 1000);
+  Seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(StopFlights());
+  EXPECT_EQ(Coins() - start, 1000);
+}
+
+TEST_P(NoCoinLostTest, AStreamDuringASaleIsPaidBesideIt) {
+  Build(1);
+  gm->sellingFactor = 1.5f;
+  economy->cropsEconomies = {{Crop::Wheat, 50}};
+  Bundles(12);
+  int start = Coins();
+  player->ShiftHarvestToStore(pile);
+  Seconds(0.2f);
+  flights->StartSpawnFactoryCoins(0.1f, 7, 1000, engine::Vec3(200, 300, 0));
+  Seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(StopFlights());
+  int sold = 12 - static_cast<int>(player->ItemsInCart());
+  EXPECT_GT(sold, 0);
+  EXPECT_EQ(Coins() - start, static_cast<int>(std::floor(sold * 50 * 1.5)) + 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, NoCoinLostTest,
@@ -306,5 +375,36 @@
   EXPECT_EQ(store->GetInt("coins", 0) - start, sold * kWheat);
 }
 
+// The same for the flights that do not come from the cart.
+class SceneEndTest : public CartFixture {
+ protected:
+  // Takes the scene down with coins still owed, the economy before the flights.
+  void EndScene() {
+    ASSERT_GT(flights->ValueInFlight(), 0);
+    world.Destroy(&economy->gameObject());
+    Frame();
+    world.Destroy(&flights->gameObject());
+    Frame();
+  }
+};
+
+TEST_F(SceneEndTest, AStreamReachesTheSavedBalance) {
+  Build(1);
+  int start = Coins();
+  flights->StartSpawnFactoryCoins(0.1f, 7, 1000, engine::Vec3(200, 300, 0));
+  Seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(EndScene());
+  EXPECT_EQ(store->GetInt("coins", 0) - start, 1000);
+}
+
+TEST_F(SceneEndTest, AMasteryRewardReachesTheSavedBalance) {
+  Build(1);
+  int start = Coins();
+  flights->SpawnMasteryCoins(5, engine::Vec3(100, 100, 0), 1000);
+  Seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(EndScene());
+  EXPECT_EQ(store->GetInt("coins", 0) - start, 1000);
+}
+
 }  // namespace
 }  // namespace test
